The clause-by-clause hasher is checked only once, with one huge clause between two short ones. No test compares its result with the hash of a whole challenge, gives it an empty clause or the largest literals, or makes a clause line end near the end of the writer's buffer. An error there would give the same instance two names in a batch. Please have the tests cover those cases: clauses fed one at a time must hash like the whole challenge, and the result must not depend on where the buffer's end falls among the clause lines.

The hash of an instance can be computed in two ways. `instance_hash` takes a whole `Challenge`, while `InstanceHasher` takes clauses one at a time through `add_clause` and gives its result from `finish`. The second way exists so that a reader can hash clauses as it completes them. Both promise the SHA-256 of the same normal form, so they have to agree on every clause list.

The present checks lean heavily on the first way. The hand-written normal form, with its empty clause and its literals 2147483647 and -2147483647, is compared only with `instance_hash`. The generated challenge is also compared only through `instance_hash`. The hasher is used directly in one test, `ClausesLongerThanTheWritersBuffer`, and nothing there ties its result to that of a whole challenge.

That test also covers less of the buffering than its size suggests. The writer's buffer is 1 MiB, that is 1048576 bytes. The normal form is "5 0\n", then 400000 literals of alternating sign, then "-4 0\n". The first two lines take 2888901 bytes together, so the buffer's size is passed twice, both times deep inside the long clause. The line of -4 starts well inside the third buffer. No clause line ends or begins near the end of a buffer, which is where a wrong count of the remaining room would be most likely to show.

I want the cases to share one description of what is expected. A small helper can spell a clause list in the normal form with `std::to_string`: each literal followed by a space, then "0\n". The existing long-clause test already formats its literals that way, so the expected text stays independent of the writer's own number formatting. The hand-written text in `IsTheHashOfTheNormalForm` remains a string literal, because it is the check that does not trust any helper.

A second helper feeds a clause list to an `InstanceHasher`, one `add_clause` call per clause. I make it a template over the list type, since it has to accept both the test's nested `std::vector` and the `clauses` of a `Challenge`, which is a `Vec` of `Vec`. Both offer iteration on the outside, and `data()` and `size()` on each clause. The alternative is to copy a challenge's clauses into vectors first, which adds code and buys nothing.

With that helper, the hand-written example gains a direct check of the hasher against the same expected digest. It covers an empty clause in the middle and both extremes of the literals' range. For no clauses at all, the hasher must give what `instance_hash` gives for "p cnf 0 0\n". The generated challenge gains the comparison between the two ways on 4.2 clauses per variable and 200 variables, which is 840 ordinary clauses.

For the buffer's end, I prefer to sweep over positions instead of picking one. The first clause is built so that its line leaves a chosen number of bytes of the first buffer unused. Three lines follow: -2147483647, 2147483647, -2147483647, whose line is 12 + 11 + 12 + 2 = 37 bytes long; an empty clause of 2 bytes; and "-4 0\n" of 5 bytes. Those come to 44 bytes, so letting the free room run from 0 to 44 puts the buffer's end at every position from the start of the second line to the end of the last.

The first line's length needs care with parity. A literal 1 takes two bytes with its space, and the closing "0\n" takes two, so only even lengths come from ones alone. With 0 bytes free the line must be 1048576 bytes, which is 524287 ones and the ending. With 1 byte free it must be 1048575 bytes: 524286 literals of which the last is 10 give 1048573 bytes, and the ending makes 1048575. I also assert that the whole text is the intended length plus 44, so a mistake in this arithmetic fails loudly and does not quietly move the lines away from the boundary.

I take the buffer size from `TextWriter::kBufferSize` and do not repeat the number. If the buffer is resized later, the sweep follows it. The writer may hand over its buffer a little before it is full, because a number needs room for its longest form, and the cases do not assume otherwise. They only require that the digest be that of the complete text wherever the handover happens, and the message on failure gives the free room that triggered it.

The existing long-clause test can then use the same two helpers. Its clauses stay {5}, the 400000 alternating literals and {-4}, and its expected text is spelled by the same rule, so it checks exactly what it checks now with less code. It remains useful next to the sweep because it is the case where a single clause fills more than one buffer.

The cost is 45 rounds of roughly 1 MiB, each formatted twice and hashed twice, which I consider acceptable for a host test. Beyond the cases themselves, the file needs `<vector>`, which it already uses without including, and its opening comment should say that the hash does not depend on whether clauses arrive as a challenge or singly. `INT_MAX` comes from `<climits>`, which is already included. Nothing in the program itself has to change, and I expect each new check to hold, since it follows from the normal form that both ways promise.

@@ -1,5 +1,6 @@
 // The content hash of an instance: its normal form spelled out by hand, its independence of how
-// a DIMACS file spells the clauses, and its sensitivity to anything the clauses are.
+// a DIMACS file spells the clauses and of whether they arrive as a challenge or one at a time,
+// and its sensitivity to anything the clauses are.
 #include "host/instance_hash.h"
 
 #include "kel-challenges/src/satisfiability/text_forms/dimacs.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace kel::host {
 namespace {
@@ -18,6 +20,27 @@
   Sha256 sha;
   sha.update(text);
   return hex_digest(sha.finish());
+}
+
+using Clauses = std::vector<std::vector<Literal>>;
+
+// The normal form of a clause list, its numbers formatted by the standard library.
+std::string normal_form_of(const Clauses& clauses) {
+  std::string text;
+  for (const std::vector<Literal>& clause : clauses) {
+    for (const Literal literal : clause)
+      text += std::to_string(literal) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
+// The hash of clauses handed to the hasher one at a time: a Clauses or a Challenge's own list.
+template <typename List> std::string hash_one_at_a_time(const List& clauses) {
+  InstanceHasher hasher;
+  for (const auto& clause : clauses)
+    hasher.add_clause(clause.data(), clause.size());
+  return hasher.finish();
 }
 
 Challenge read(const std::string& dimacs) {
@@ -37,6 +60,8 @@
   const Challenge challenge = read("p cnf 2147483647 4\n1 -2 0\n0\n2147483647 -2147483647 3 0\n"
                                    "-1 0\n");
   EXPECT_EQ(instance_hash(challenge), sha256_of(normal_form));
+  EXPECT_EQ(hash_one_at_a_time(challenge.clauses), sha256_of(normal_form));
+  EXPECT_EQ(hash_one_at_a_time(Clauses{}), instance_hash(read("p cnf 0 0\n")));
   EXPECT_EQ(instance_hash(read("p cnf 0 0\n")), sha256_of(""));
 }
 
@@ -75,23 +100,32 @@
   const std::size_t body = text.find('\n', text.find("p cnf")) + 1;
   EXPECT_EQ(instance_hash(generated), sha256_of(text.substr(body)));
   EXPECT_EQ(instance_hash(read(text)), instance_hash(generated));
+  EXPECT_EQ(hash_one_at_a_time(generated.clauses), instance_hash(generated));
 }
 
 TEST(InstanceHash, ClausesLongerThanTheWritersBuffer) {
   // 400,000 literals make a line of about 3 MB: the writer hands it over in several buffers.
-  std::vector<Literal> literals;
-  std::string normal_form = "5 0\n";
-  for (Literal i = 1; i <= 400000; ++i) {
-    literals.push_back(i % 2 == 0 ? -i : i);
-    normal_form += std::to_string(literals.back()) + " ";
+  Clauses clauses = {{5}, {}, {-4}};
+  for (Literal i = 1; i <= 400000; ++i)
+    clauses[1].push_back(i % 2 == 0 ? -i : i);
+  EXPECT_EQ(hash_one_at_a_time(clauses), sha256_of(normal_form_of(clauses)));
+}
+
+TEST(InstanceHash, LinesAroundTheEndOfTheWritersBuffer) {
+  // The first line leaves `room` bytes of the buffer free; the three lines after it take 37, 2
+  // and 5 bytes, so the buffer's end falls at every place in them.
+  for (std::size_t room = 0; room <= 44; ++room) {
+    const std::size_t first_line = satisfiability::forms::TextWriter::kBufferSize - room;
+    // "1 " and the closing "0\n" are two bytes each; one "10 " makes the length odd.
+    Clauses clauses = {std::vector<Literal>((first_line - 2) / 2, 1),
+                       {-INT_MAX, INT_MAX, -INT_MAX},
+                       {},
+                       {-4}};
+    if (first_line % 2 != 0) clauses[0].back() = 10;
+    const std::string normal_form = normal_form_of(clauses);
+    ASSERT_EQ(normal_form.size(), first_line + 44);
+    EXPECT_EQ(hash_one_at_a_time(clauses), sha256_of(normal_form)) << room << " bytes free";
   }
-  normal_form += "0\n-4 0\n";
-  InstanceHasher hasher;
-  const Literal five = 5, minus_four = -4;
-  hasher.add_clause(&five, 1);
-  hasher.add_clause(literals.data(), literals.size());
-  hasher.add_clause(&minus_four, 1);
-  EXPECT_EQ(hasher.finish(), sha256_of(normal_form));
 }
 
 } // namespace
